Directory::GetFiles should honour its documented contract. Patterns are meant to know two wildcards, '*' and '?', yet brackets and backslashes are special today too, so a file called "a[1].xml" cannot be listed by its own name. What '?' accepts also depends on the C locale. Brackets and backslashes should be ordinary characters, and '?' should stand for one UTF-8 character under any locale. A listing that breaks off midway should give an empty result and one log line instead of an exception. A folder that exists but cannot be listed should be logged as an error with the reason, not as "no folder".

GetFiles has two separate problems, and both come from what it delegates. It hands name matching to fnmatch, which understands more than GetFiles promises, and it walks the folder with a range-based for loop, which reports errors in a way that the rest of this code avoids.

I start with the matching. The public header promises '*' and '?' as wildcards and nothing else. The call passes only FNM_PERIOD, so fnmatch also reads "[...]" as a character set and a backslash as an escape. Neither is documented, and both characters are legal in file names on the platforms where fnmatch exists.

A concrete case is a folder that holds "a1.xml" and "a[1].xml", listed with the pattern "a[1].xml". Under the present lines the brackets form a set that contains only '1', so the result is "a1.xml" and the file that was actually named is left out. With literal brackets, the comparison fails on "a1.xml" at the second character, '1' against '[', and succeeds on "a[1].xml". The result is then exactly the file that was asked for.

The second matching problem is the locale. fnmatch decides what one character is from LC_CTYPE. For a file called "é.txt", stored as UTF-8, the pattern "?.txt" fails in the "C" locale, because 'é' takes two bytes there, and it matches once a UTF-8 locale is set. A listing of game data should not depend on whether some library has called setlocale.

I considered keeping fnmatch and adding FNM_NOESCAPE. That makes the backslash ordinary, but no standard flag turns off bracket sets, and the locale dependence would remain. Escaping the brackets before the call would fix the sets, but it means rewriting every pattern for a function of which we want only two features. A small matcher for exactly those two wildcards is easier to check, and it also drops a POSIX-only header.

The matcher, MatchesPattern, is the usual loop that remembers the last '*'. When a literal does not fit, it lets that '*' take one more character and tries the rest of the pattern again. It does not recurse, and only the most recent '*' has to be reconsidered, so a pattern with many stars costs at most about the pattern length times the name length. For "*.xml" against "a.xml.xml", the first ".xml" uses up the pattern while name text is left, so the star grows until it covers "a.xml", and the second ".xml" ends the match.

The star has to grow by whole characters and not by bytes. Otherwise "*??.txt" would match a name that is a single three-byte character followed by ".txt": the star would take the first byte and each '?' one of the remaining two. CharLength therefore serves both the '?' branch and the star branch. It derives the expected length from the lead byte and lets IsValidUtf8 confirm it. Names may hold bytes that are not UTF-8, and in that case one byte counts as one character, so such files can still be listed.

The FNM_PERIOD rule has to survive, because a plain "*" should keep skipping hidden files. The matcher tests it first: a name that starts with a dot is refused unless the pattern starts with a dot as well. So "*" still skips ".a.json", "?a.json" skips it too, and ".*" finds it. Patterns such as "*.xml", which the gesture template reader passes, give the same names as before.

Next comes the walk. The directory_iterator constructor receives an error code, but the range-based for loop then advances with operator++, which throws filesystem_error when reading the next entry fails. A disk or network error halfway through a folder therefore escapes from a function whose header says that nothing throws. An explicit loop with increment(ec) keeps the error in the same variable that the constructor uses. The loop condition tests ec before it compares iterators, so the body never runs after a failed step.

What should the caller get when the walk fails after some names have been collected? Returning those names is tempting, but a partial list looks exactly like a complete one, and a caller would load half of its templates without knowing. The header's rule is one log line and the empty value, so GetFiles returns an empty vector and discards what it has. The check stands after the loop and before the sort, and it covers a failure to open the folder and a failure to continue with the same lines.

The log text needs some care as well. At present any constructor error is reported as "no folder", even when the folder exists and only the permission to read it is missing. That sends whoever reads the log to the wrong place. I keep the present warning, word for word, for no_such_file_or_directory and not_a_directory, because in both cases there really is no folder at that path. Any other code becomes an error that says "cannot list" and carries ec.message().

The change of level for those other codes is deliberate. A missing folder is often normal, for instance when no user files have been saved yet, so a warning fits. A folder that is there but refuses to be read resembles a failed file read, which ReadCapped already reports through LogError. The folder name still goes through Shown, so bytes that are not UTF-8 stay out of the log text.

The per-entry error code typeEc remains separate from ec. An entry that vanishes during the listing must only be skipped. If the type query wrote into ec, one variable would hold both the errors of single entries and those of the walk. Sorting by byte value and the "dir/name" form of the results do not depend on any of this and stay as they are.

Tests should pin the bracket case with both "a1.xml" and "a[1].xml" present, a name with a backslash listed by its own text, and "?.txt" finding "é.txt" without any call to setlocale. They should also cover "*??" refusing a single three-byte character, the leading-dot rule with "*" and ".*", and a star that has to grow past an earlier match, as in "a.xml.xml". For the log, a missing folder should still give the "no folder" warning, and so should a path that names a regular file. An unreadable folder is testable by removing its permissions, although such a test has to be skipped when it runs as root. A failure in the middle of a walk is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,15 +1,15 @@
 /*
  * Wraps std::filesystem and the FileIO.h helpers so that callers get a plain value and a log line
  * instead of an error code. Both reads pass through ReadCapped, which turns a FileReadResult into
- * a message, and both writes end in WriteFileAtomically. The functions share no state, so they can
- * be called in any order.
+ * a message, and both writes end in WriteFileAtomically. Folder listing matches names with its own
+ * small matcher, which knows '*' and '?' and does not depend on the C locale. The functions share
+ * no state, so they can be called in any order.
  */
 #include "engine/data/Files.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/data/FileIO.h"
@@ -25,6 +25,16 @@
 // Paths may hold bytes that are not UTF-8. Only the log text is cleaned; the file calls still get
 // the original bytes.
 std::string Shown(const std::string& path) { return SanitizeUtf8(path); }
+
+// A missing folder is often normal, so it is only a warning. A folder that is there but cannot be
+// read is an error, and the line says why.
+void LogListFailure(const std::string& dir, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        LogWarning("Directory.GetFiles: no folder " + Shown(dir));
+        return;
+    }
+    LogError("Directory.GetFiles: cannot list " + Shown(dir) + ": " + ec.message());
+}
 
 // `what` names the public method for the log line. `out` changes only when this returns true.
 bool ReadCapped(const char* what, const std::string& path, std::size_t maxBytes, std::string& out) {
@@ -39,6 +49,52 @@
     return false;
 }
 
+// Bytes taken by the UTF-8 character at `pos`, which must lie inside `text`. A byte that starts no
+// well-formed sequence counts as a character of its own, so names that are not UTF-8 still match.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // substr stops at the end of the text; a sequence cut short there is not valid.
+    return IsValidUtf8(text.substr(pos, length)) ? length : 1;
+}
+
+// Whether the whole of `name` fits `pattern`. '*' stands for any run of characters, '?' for exactly
+// one, and everything else, brackets and backslashes included, for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    // A leading dot must be matched explicitly: "*" skips ".a.json", while ".*" finds it.
+    if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.')) return false;
+
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position after the last '*', and the end of the text which that '*' covers so
+    // far. Earlier stars need no second look: a longer run there gains nothing.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The star grows by a whole character; by single bytes, a '?' after it could match
+            // the middle of one.
+            starEnd += CharLength(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 bool File::Exists(const std::string& path) {
@@ -118,20 +174,22 @@
 std::vector<std::string> Directory::GetFiles(const std::string& dir, const std::string& pattern) {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-        LogWarning("Directory.GetFiles: no folder " + Shown(dir));
-        return {};
-    }
-    for (const auto& entry : it) {
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // any further; increment reports through `ec` instead.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code typeEc;
         // An entry whose type cannot be read, for example one deleted during the listing, is
         // skipped.
         if (!entry.is_regular_file(typeEc)) continue;
         std::string name = entry.path().filename().string();
-        // FNM_PERIOD means a leading dot must be matched explicitly: "*" skips ".a.json", while
-        // ".*" finds it.
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) names.push_back(std::move(name));
+        if (MatchesPattern(pattern, name)) names.push_back(std::move(name));
+    }
+    // Set when the folder could not be opened or the listing broke off. Names found before that are
+    // dropped, because a caller could not tell a partial list from a complete one.
+    if (ec) {
+        LogListFailure(dir, ec);
+        return {};
     }
     // Directory order is unspecified, so sorting makes the result repeatable. The order is by byte
     // value: "10" comes before "2", and "B" before "a".
